In a narrow notification row, a long date text can take most or all of the title's line, so the title is squeezed out or left with no width. An empty date still costs the title space. Shorten an overlong date with an ellipsis so the title stays readable, and give the title the full line when there is no date.

The title and the date share one line of `column`. The present code measures the date text with `horizontalAdvance(date) + 2` and gives the title what is left, less a gap of 8. Nothing limits the date, so this holds only while the text behind `DateTextRole` is short compared with the column. Nor does the code treat an empty date differently, so the slack of 2 and the gap of 8 are still taken from the title.

Take a column 116 wide. With a date whose advance is 120, `dateWidth` is 122, so in a left-to-right row `dateRect` starts 6 to the left of the column and `titleRect` gets a width of -14. With an empty date the title gets 106 instead of 116. Under the new lines the long date is cut to an advance of at most 56, so `dateWidth` is at most 58 and the title keeps at least 50. The empty date leaves the title all 116. A date with an advance of 40 fits the limit, so the title gets 66, as it does today.

I limit the date to half the column instead of dropping it when it is too wide, because the start of a date still tells the reader something. `QFontMetricsF` already measures the date here, and its `elidedText` returns a text that fits unchanged. The cost is that a date between half the column and its full width is now cut even where the title would have kept a little room. I accept that, since the title matters more. The limit is held at zero or above for a very narrow rectangle, and if eliding leaves an empty string, the row is laid out like one without a date.

The gap has to disappear together with the date, so the title's left edge in right-to-left rows and its width in both directions must use the same reserved space. The title still takes `titleHeight` on one line, so the row's height needs no change. A test should paint narrow rows in both directions with a long date and with an empty one, and check that the title is drawn and that the date stays inside the column. It should also pin down that a short date leaves the layout as it is.

@@ -117,11 +117,16 @@
     const QRectF column(textLeft, rect.top() + kPadY, textRight - textLeft, rect.height() - 2 * kPadY);
 
     // Title at the start, the date text at the far end of the same line.
-    const QString date = index.data(NotificationListModel::DateTextRole).toString();
     const QFontMetricsF dateMetrics(dateFont());
+    // A date wider than half the line is cut with an ellipsis, so that the title keeps room in a
+    // narrow row. The 2 is the slack added to the date's width below.
+    const qreal dateLimit = std::max<qreal>(0, column.width() / 2 - 2);
+    const QString date = dateMetrics.elidedText(index.data(NotificationListModel::DateTextRole).toString(),
+                                                Qt::ElideRight, dateLimit);
     // Measured before the title is placed, because the title gets only what the date leaves, less
-    // a gap of 8.
-    const qreal dateWidth = dateMetrics.horizontalAdvance(date) + 2;
+    // a gap of 8. Without a date there is no gap either, and the title has the whole line.
+    const qreal dateWidth = date.isEmpty() ? 0 : dateMetrics.horizontalAdvance(date) + 2;
+    const qreal dateSpace = date.isEmpty() ? 0 : dateWidth + 8;
     const QFont title = titleFont(unread);
     const qreal titleHeight = QFontMetricsF(title).height();
     const QRectF dateRect(rtl ? column.left() : column.right() - dateWidth, column.top(), dateWidth,
@@ -130,8 +135,8 @@
     painter->setPen(colors.textSecondary);
     painter->drawText(dateRect, int(Qt::AlignVCenter | Qt::AlignHCenter), date);
 
-    const QRectF titleRect(rtl ? column.left() + dateWidth + 8 : column.left(), column.top(),
-                           column.width() - dateWidth - 8, titleHeight);
+    const QRectF titleRect(rtl ? column.left() + dateSpace : column.left(), column.top(),
+                           column.width() - dateSpace, titleHeight);
     TextPainting::drawElided(*painter, titleRect, index.data(Qt::DisplayRole).toString(), title, 1,
                              colors.textMain, option.direction);
 
